A replay script can move a zombie but cannot choose which way it walks, and `face zombie 0 left` silently turns the player right instead. Let `face zombie <number> left|right` turn that zombie. Placing or turning a zombie on a level without zombies should report a failed step.

The `face` step looks only at its first word: `left` calls `player->WalkLeft()`, and any other word calls `player->WalkRight()`. A zombie's first direction comes from one `rand` draw in its constructor. A script that needs a zombie walking towards the player therefore depends on the order of those draws, or has to play frames until the zombie turns. `set zombie` already fixes the x position, so the direction is the missing half of the setup.

I extend `face` instead of adding another verb, because `face zombie 0 left` reads like the existing steps and the check for steps that need a play screen already lets `face` through. `Zombie` has its own `WalkLeft` and `WalkRight`, so the step only has to find the zombie. Both steps should number zombies the same way, so I move the lookup from `set zombie` into a small lambda that both use. It keeps the present rule that a number past the end means the last zombie, because existing scripts may rely on it.

That lookup has a hole. With an empty zombie list, `size() - 1` wraps around to a huge value, the index is not limited, and the code dereferences an iterator that points at no zombie. The lambda returns null in that case, and both steps return an error text, which the replay reports as a failed step. For a zombie, I accept only `left` and `right` as the side and check it before anything turns, so a typo does not become a right turn. The plain `face left` and `face right` steps still turn the player as before.

Today `face zombie 0 left` turns the player right, leaves the zombie alone and returns an empty string, which means success. With the new code it calls `WalkLeft()` on the first zombie and does not touch the player. `set zombie 5 200` with two zombies moves the second one to x 200 both before and after. A replay should pin down a zombie turned each way, with the player's facing unchanged. What `WalkLeft` does to an already broken zombie still has to be checked before a script relies on it.

@@ -167,7 +167,24 @@
         }
         Player* player = play->GetPlayer();
         float a = 0, b = 0, c = 0, d = 0;
-        if (verb == "face") {
+        // Zombies go by number from 0; a number past the end means the last one.
+        auto zombieAt = [play](int index) -> Zombie* {
+            auto& zombies = play->GetZombies();
+            if (zombies.empty()) {
+                return nullptr;
+            }
+            return *std::next(zombies.begin(), std::min<std::size_t>(index, zombies.size() - 1));
+        };
+        if (verb == "face" && what == "zombie") {
+            int index = 0;
+            std::string side;
+            words >> index >> side;
+            Zombie* zombie = zombieAt(index);
+            if (!zombie || (side != "left" && side != "right")) {
+                return "cannot face: " + line;
+            }
+            side == "left" ? zombie->WalkLeft() : zombie->WalkRight();
+        } else if (verb == "face") {
             what == "left" ? player->WalkLeft() : player->WalkRight();
             player->StopWalking();
         } else if (verb == "add") {
@@ -180,9 +197,11 @@
         } else if (what == "zombie") {
             int index = 0;
             words >> index >> a;
-            auto zombie = play->GetZombies().begin();
-            std::advance(zombie, std::min<std::size_t>(index, play->GetZombies().size() - 1));
-            (*zombie)->SetX(a);
+            Zombie* zombie = zombieAt(index);
+            if (!zombie) {
+                return "no zombie for: " + line;
+            }
+            zombie->SetX(a);
         } else {
             int n = 0;
             words >> n;
